The about box identifies the program by version and processor, or by its name followed by "(…)" when the program has no version. Two builds that carry the same version therefore look the same in the box, and a user who is asked which build they run cannot answer from it.

Let the user see the day the program was built without making the box busier. A click on the picture should swap the version line for the program's name with the build date, and the next click should bring the version line back. The box should still open on the version line, and OK and Escape should close it as they do now.

The version label is filled once per run, by PrepareDialog, before the window is shown. With a non-empty version it gets the txt_AboutVersion text with the version and the machine architecture. Without one it gets the program's name and an ellipsis in parentheses. After that the loop in Execute only looks for the three messages that close the box, so nothing can change the label while the box is open.

That makes the box weak at identifying a build. Two programs compiled on different days from sources with the same version number give the same version and architecture, and so the same label. Without a version the label says even less. The program already has the missing fact: Program::BuildDate() is declared as the one place that reads the compiler's date, so that every text showing it agrees. The about box should take the date from there and not use the compiler's macro itself.

The simplest way to show the date would be to append it to the version line. I don't want that, because it changes what everybody sees on opening the box, and the wording of that line comes from a string-list item with fixed arguments. A new label would need a change to the dialog's layout. Swapping the existing line on request needs neither, and the box opens exactly as before.

The click has to reach Execute somehow. The picture is a CAboutPane, which derives from LPane and LPeriodical and is not a control, so it broadcasts nothing and DoDialog never answers a message for it. LPane does remember the last pane clicked, through GetLastPaneClicked, and its Click counts the click before the pane handles it. After each turn of the loop I can therefore ask whether that pane is the picture. This keeps the feature inside the dialog, with no new message and no change to the pane's class.

The remembered pane has to be cleared in two places. When a click is taken, SetLastPaneClicked(nullptr) makes sure that later turns do not see the same click again; otherwise the label would flip on every turn, since the loop keeps turning while the credits animate. It is also cleared once before the loop. The window is made anew for each run, so a pointer left from an earlier run could in principle equal the address of the new picture. LPane's destructor probably forgets such a pointer already, but clearing it here costs nothing and does not rely on that. Clearing only means that the next click counts as a first click, and the picture does not use click counts.

The text selection now has two callers: PrepareDialog, and the loop when it returns to the version. I move it unchanged into a local function, ShowVersion, so that the restored line cannot drift from the one the box opened with. The Mac Roman conversion still happens before the length is taken, because that size is passed along with the bytes. ShowBuildDate is its counterpart and follows the form of the fallback text, the name with something in parentheses. I avoid a word such as "Built", because a literal here would bypass the string list and stay untranslated.

Take an identity with the name "Quorvel" and the version "3.0.0", and a build date of "Nov  1 2015". Today the label receives the length 5, "3.0.0" and the architecture, and a click on the picture leaves it alone. With the change the box opens with the same arguments, the first click gives "Quorvel (Nov  1 2015)", and the second gives the version text again. The two spaces before the 1 are how the compiler writes a one-digit day, and I leave them so that the text matches BuildDate() exactly. With an empty version the box opens on "Quorvel (…)", and the first click gives the same dated text.

The order inside the loop matters a little. The closing messages are tested first, so a turn that both closes the box and contains a click on the picture just closes it. Two clicks handled within a single turn count as one swap, because only the last pane is remembered; I accept that for a line that the user can simply click again. Once the loop has ended, clicks during the fade-out change nothing in the label.

The label also has to be repainted, because it now changes while the window is visible. The text setter may well refresh the static text itself, but I have not confirmed that, so the loop refreshes the label explicitly. The lookup there needs no check of its own: both functions have just set the text through VKUPP, which ends the program when the pane is missing.

A test should script a run that clicks the picture once and compares the label with the identity's name and Program::BuildDate(), then clicks again and expects the opening text. It should do this with a version and with an empty one. A second run should open on the version line even if the first was closed while it showed the date. A click elsewhere in the box should leave the label as it is, and OK and msg_Cancel should end the run in either state.

@@ -2,7 +2,8 @@
  * Shows the about box and stays in Execute until it is dismissed and has faded out. Execute opens
  * the window, has PrepareDialog fill its panes while it is not yet faded in, then loops over
  * dialog messages. One shared instance serves every run, so mDialogWindow and mOKControl are state
- * carried between the methods.
+ * carried between the methods. While the box is open, a click on its picture swaps the version
+ * line for the build date, and the next click swaps it back.
  */
 #include "app/Dialogs/CAboutDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/framework/FrameworkMessages.h"
 #include "platform/framework/IEventLoop.h"
 #include "platform/framework/LControl.h"
+#include "platform/framework/LPane.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/StDialogHandler.h"
 #include "platform/framework/TNeverDestroyed.h"
@@ -21,6 +23,44 @@
 #include "ui/toolkit/dialogs/CAboutPane.h"
 #include "ui/toolkit/dialogs/StEditorDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
+
+namespace
+{
+// Fills the version line with the version and the processor; a program without a version shows
+// its name alone.
+void ShowVersion(LWindow* dialogWindow)
+{
+    // Converted before its length is taken, so the size passed below counts Mac Roman bytes: an
+    // accented e counts one, not the two of UTF-8.
+    const std::string version = MacRoman::FromUtf8(Program::Identity().version);
+    if (!version.empty()) {
+        VKUPP::SetPaneDescFromStrList(dialogWindow, CAboutDialog::kVersionLabel, txt_AboutVersion,
+                                      static_cast<int>(version.size()), version.c_str(),
+                                      CAboutDialog::MachineArchitecture().c_str());
+    } else {
+        VKUPP::SetLStaticTextValue(dialogWindow, CAboutDialog::kVersionLabel,
+                                   MacRoman::FromUtf8(Program::Identity().name + " (\u2026)"));
+    }
+}
+
+// Fills the version line with the program's name and the day it was built.
+void ShowBuildDate(LWindow* dialogWindow)
+{
+    VKUPP::SetLStaticTextValue(dialogWindow, CAboutDialog::kVersionLabel,
+                               MacRoman::FromUtf8(Program::Identity().name + " (" + Program::BuildDate() + ")"));
+}
+
+// Whether the pane was the last one clicked. The click is then forgotten, so that it is
+// answered once and not again on every later turn of the loop.
+bool TakeClickOn(const LPane* pane)
+{
+    if (LPane::GetLastPaneClicked() != pane) {
+        return false;
+    }
+    LPane::SetLastPaneClicked(nullptr);
+    return true;
+}
+} // namespace
 
 CAboutDialog& CAboutDialog::Instance()
 {
@@ -40,6 +80,10 @@
     StEditorDialog running(kDialogLayout, application, mDialogWindow);
     StDialogHandler& handler = running.Handler();
     PrepareDialog();
+    const LPane* picture = mDialogWindow->FindPaneByID(kAboutPane);
+    // A click from before this run must not count as one on the new picture.
+    LPane::SetLastPaneClicked(nullptr);
+    bool showsBuildDate = false;
 
     auto* window = dynamic_cast<CAboutDialogWindow*>(mDialogWindow);
     CErr::CheckNull(window, __PRETTY_FUNCTION__, "Cast to CAboutDialogWindow failed for mDialogWindow");
@@ -52,6 +96,16 @@
         // Escape (and the end of a test's script) closes the box as OK does.
         if (message == msg_OK || message == kCloseMessage || message == msg_Cancel) {
             break;
+        }
+        // The picture is no control and sends no message, so its clicks are asked for.
+        if (TakeClickOn(picture)) {
+            showsBuildDate = !showsBuildDate;
+            if (showsBuildDate) {
+                ShowBuildDate(mDialogWindow);
+            } else {
+                ShowVersion(mDialogWindow);
+            }
+            mDialogWindow->FindPaneByID(kVersionLabel)->Refresh();
         }
     }
     // The box goes once it has faded out; a loop that ends first (the program quitting)
@@ -73,16 +127,7 @@
     mOKControl->SetDescriptor("OK");
     mOKControl->Refresh();
 
-    // Converted before its length is taken, so the size passed below counts Mac Roman bytes: an
-    // accented e counts one, not the two of UTF-8.
-    const std::string version = MacRoman::FromUtf8(Program::Identity().version);
-    if (!version.empty()) {
-        VKUPP::SetPaneDescFromStrList(mDialogWindow, kVersionLabel, txt_AboutVersion, static_cast<int>(version.size()),
-                                      version.c_str(), MachineArchitecture().c_str());
-    } else {
-        VKUPP::SetLStaticTextValue(mDialogWindow, kVersionLabel,
-                                   MacRoman::FromUtf8(Program::Identity().name + " (\u2026)"));
-    }
+    ShowVersion(mDialogWindow);
     LPane* about = mDialogWindow->FindPaneByID(kAboutPane);
     // The cast yields null for a missing pane as well as for one of another type, so one check
     // covers both before the Refresh.
